Make the text heap accept its own texts as input. `thText` hands out a pointer into the heap, but passing that pointer to `thNeu`, or to `thErsetzen` for any slot, is unsafe today: a replacement can store a different text from the one passed in. The text stored should be the one the pointer reads at the moment of the call. Results for texts from outside the heap must not change.

The heap keeps its texts packed in `thPuffer`, and `thText` returns a pointer straight into that buffer, so a caller can easily hand such a pointer back in. Neither writing function is ready for that. When the lengths differ, `thErsetzen` calls `thWeg(i)` first and copies `text` only afterwards in `thNeu(text)`. By then the gap has been closed, and the pointer still addresses the old place while the bytes behind it have moved. `thNeu` appends with `thPuffer.insert` from `text` to `text + l + 1`, and the standard forbids a source range inside the vector being inserted into. The branch for equal lengths uses `memcpy`, whose source and target coincide when a slot is replaced with its own text, and that is not allowed either.

Take slot 0 holding "Schaltschrank" at offset 0, which is 14 bytes with its NUL, and slot 1 holding "Klemmenleiste X2" at offset 14, which is 17 bytes. `thErsetzen(0, thText(1))` finds different lengths and removes slot 0, so the second text slides to offset 0. The pointer still addresses offset 14, where the buffer now reads "X2", and that is what gets stored. With the text copied before `thWeg`, `thNeu` receives all 16 characters and appends them at offset 17, while slot 1 keeps its text at offset 0.

For `thErsetzen` I take a `std::string` copy before the removal. Adjusting the pointer by the size of the gap would save the copy, but it fails when the text is the tail of the slot being replaced, as in `thErsetzen(0, thText(0) + 7)`, because those bytes vanish with the slot. The copy covers both cases, and its cost is small beside closing a gap in the whole buffer. A null `text` becomes an empty string, which `thNeu` treats like null: it returns -1. The equal-length branch only needs `memmove`.

`thNeu` is probably the busier function, since it stores new texts in the drawing store, so I don't want an extra allocation on each call. Nothing shifts there; the buffer can only be reallocated as it grows. It is enough to note whether `text` lies inside the buffer and at which offset, grow the buffer by `l + 1`, and copy from the buffer's new address plus that offset. The source ends at or before the old end, so it cannot overlap the new bytes and `memcpy` is correct. The range check compares pointers that may belong to unrelated objects, so I use `std::less`, which gives a defined order, and include `<functional>` for it. On an empty buffer the check is false.

A test should replace a slot with a later slot's text, with its own text and with the tail of its own text, and should call `thNeu(thText(i))` often enough to force several reallocations. After each step it should compare every live slot through `thText`. Texts from outside the heap take the same slots and offsets as before, because the order of removal and insertion stays the same.

@@ -2,8 +2,11 @@
 // NUL-terminated and packed one after another from offset 0, found through
 // an offset table whose free slots hold -1. Kept compact: removing a text
 // closes its gap. Both the buffer and the table grow as needed, so no text
-// is ever lost to a full heap. Prefix `th`. Calls nothing but the runtime.
+// is ever lost to a full heap. A text handed in may lie in the heap itself
+// (a pointer from thText): it is stored as it reads at the call. Prefix
+// `th`. Calls nothing but the runtime.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +52,16 @@
         i = static_cast<int32_t>(thOffset.size());
         thOffset.push_back(-1);
     }
-    thOffset[i] = static_cast<int32_t>(thPuffer.size());
-    thPuffer.insert(thPuffer.end(), text, text + l + 1);
+    // Growing may move the buffer: a text of the heap itself is found again
+    // by its offset.
+    size_t ende = thPuffer.size();
+    const char* anfang = thPuffer.data();
+    std::less<const char*> vor;
+    bool eigen = !vor(text, anfang) && vor(text, anfang + ende);
+    size_t von = eigen ? static_cast<size_t>(text - anfang) : 0;
+    thPuffer.resize(ende + l + 1);
+    std::memcpy(thPuffer.data() + ende, eigen ? thPuffer.data() + von : text, l + 1);
+    thOffset[i] = static_cast<int32_t>(ende);
     ++thTexte;
     return i;
 }
@@ -74,11 +85,15 @@
     if (i < 0) return thNeu(text);
     if (i < static_cast<int>(thOffset.size()) && thOffset[i] >= 0 && text &&
         std::strlen(thPuffer.data() + thOffset[i]) == std::strlen(text) && text[0]) {
-        std::memcpy(thPuffer.data() + thOffset[i], text, std::strlen(text));
+        // memmove: the text may be the slot's own.
+        std::memmove(thPuffer.data() + thOffset[i], text, std::strlen(text));
         return i;
     }
+    // Closing the gap moves the texts behind it and drops the slot's own, so
+    // the new text is copied first.
+    std::string neu = text ? text : "";
     thWeg(i);
-    return thNeu(text);
+    return thNeu(neu.c_str());
 }
 
 const char* thText(int i)
